With the help open and the focus outside it, for example on a keypad button, Alt+N and Alt+L tell the listener that Enter turns the pages, and Esc gives similar advice. The focus stays where it was, so Enter presses that other button instead. On the author page, Esc repeats the same words on each press and the help stays open.

After any of these keys the focus should be on the open help page, so that the advice holds. When Esc brings the focus to the author page, the words should say that Esc or Enter now closes the help. This matters most to users who cannot see the focus.

Three keys answer with advice about the help when they cannot act. Alt+N and Alt+L go through `pressWithKey`, which says `kCloseHelpFirst` if the name is out of sight while `Фон1` is visible. Esc goes through the `CloseAuthorPage` case, which says `kEscapeOnAuthorPage` if `Фон1` is visible and the focus is not on `Автор`. Both texts tell the listener what Enter does on a help page. That is true only if the focus is on the page's control, because Enter presses whatever holds `focus_`.

Neither branch sets `focus_`. The help page leaves the keypad and the exit button uncovered, so Tab can take the focus to them while the help is open. A mouse click on the title probably has a similar effect, since the dialogue moves the focus only off an element that has gone out of sight. In the worst case the focus is on `Command1`, the exit button, and a listener who follows the advice and presses Enter ends the program.

The F1 branch of the same function already handles this situation. With the help open it says `kHelpAlreadyOpen` and then moves `focus_` to what `helpControlInSight` returns. The other two answers need the same move even more, because their words depend on where Enter lands. I therefore extend the existing behaviour and do not invent a second one. The alternative is to reword the texts so that they send the user to Tab first, but that makes the user hunt for a button the program can already find.

Esc needs one more decision. `KeyAction::CloseAuthorPage` is documented as acting only while the author page has the focus, so closing the help from a keypad button would break that rule. I keep the rule: the first Esc brings the focus to the page, and the next one closes it. The present text is wrong for that moment, though, because its «Ввод — дальше» promises a further page where Enter in fact closes the help. So when the focus arrives on `Автор`, the listener hears a text of its own, saying that Esc or Enter closes the help. On the other pages `kEscapeOnAuthorPage` remains right and stays as it is.

Take the first help page with `Далее` on top and the focus on `aa(4)`, the key for 5. Today Alt+N says `kCloseHelpFirst` and leaves `focus_` at `aa(4)`, so the Enter it recommends clicks 5 on the keypad. With the change the words are the same, but `focus_` becomes `Далее` and Enter turns the page. Now take the author page with the focus again on `aa(4)`. Today Esc says «Эскейп закрывает справку на странице автора; Ввод — дальше», and a second Esc says exactly the same. With the change the first Esc sets `focus_` to `Автор` and says «Фокус на странице автора: Эскейп или Ввод закрывает справку», and the second reaches `closeAuthorPage`.

The move is now needed in four places, counting `openHelp` and the F1 branch, so I put it in one small function in the unnamed namespace. It takes the window state and the present focus, and returns the present focus if no help control is in sight. This matches the existing `if`, which leaves `focus_` alone in that case. A member function would need a declaration in the header, which this fix does not otherwise touch.

Where the focus is already on the top page's button, the new assignment gives `focus_` the value it has, so the usual path through the help sounds and behaves as before. Esc with the help closed still says `kHelpNotOpen`, and Alt+N after a mode is chosen still points to one of the two resets. `FormWindow` has to carry the new `focus_` over to the toolkit after the key. It probably does so already, since the F1 branch relies on the same thing, but that is worth checking.

A test should open the help, move the focus to a keypad button, press Alt+N, and check that the focus is on `Далее` and that Enter brings up the next page. The same case with Alt+L is cheap to add. For Esc, one test on an ordinary page should expect the old words and the moved focus. Another on the author page should expect the new words after the first press and a closed help after the second.

@@ -26,8 +26,18 @@
 constexpr std::string_view kNothingToPress = "Здесь нечего нажимать. Табуляция — к следующей кнопке";
 constexpr std::string_view kEscapeOnAuthorPage =
     "Эскейп закрывает справку на странице автора; Ввод — дальше";
+// Esc from elsewhere has just brought the focus to the author page.
+constexpr std::string_view kEscapeNowCloses =
+    "Фокус на странице автора: Эскейп или Ввод закрывает справку";
 constexpr std::string_view kHelpNotOpen = "Справка не открыта. F1 — справка";
 constexpr std::string_view kNoAnswerYet = "Ответа пока нет";
+
+// Where the focus goes when a key opens the help or speaks of it: the button
+// of the page on top, or the author page, as only there does Enter do what
+// the words above say of it. `focused` while no page is in sight.
+Id focusOnHelp(const WindowState& state, Id focused) {
+  return helpControlInSight(state).value_or(focused);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 void Form1::openHelp() {
   if (ended_) return;
   fire(Глава, Event::Click);
-  if (const auto control = helpControlInSight(w_)) focus_ = *control;
+  focus_ = focusOnHelp(w_, focus_);
 }
 
 void Form1::closeAuthorPage() {
@@ -66,18 +76,23 @@
 }
 
 // A key that stands for an element's press: where the press would do
-// nothing, the listener hears why.
+// nothing, the listener hears why; where the open help is the reason, the
+// focus goes to its page, so that the next Enter turns or closes it.
 void Form1::pressWithKey(Id id) {
   const bool helpOpen = w_.visible(Фон1);
   switch (pressOf(def(id))) {
     case Press::OpenHelp:
       if (!helpOpen) return openHelp();
       tellWhyNothing(kHelpAlreadyOpen);
-      if (const auto control = helpControlInSight(w_)) focus_ = *control;
+      focus_ = focusOnHelp(w_, focus_);
       return;
     case Press::ChooseMode:
       if (inSight(w_, id)) return chooseMode(id);
-      if (helpOpen) return tellWhyNothing(kCloseHelpFirst);
+      if (helpOpen) {
+        tellWhyNothing(kCloseHelpFirst);
+        focus_ = focusOnHelp(w_, focus_);
+        return;
+      }
       return tellWhyNothing(inSight(w_, aaaa) ? kNewCalculationFromFullReset : kNewCalculationFromReset);
     default:
       return press(id);
@@ -110,8 +125,13 @@
     case KeyAction::CloseAuthorPage:
       if (focus_ == Автор) {
         closeAuthorPage();
+      } else if (w_.visible(Фон1)) {
+        // Esc closes the help only from the author page: the first press
+        // brings the focus to the page on top, and the words fit that page.
+        focus_ = focusOnHelp(w_, focus_);
+        tellWhyNothing(focus_ == Автор ? kEscapeNowCloses : kEscapeOnAuthorPage);
       } else {
-        tellWhyNothing(w_.visible(Фон1) ? kEscapeOnAuthorPage : kHelpNotOpen);
+        tellWhyNothing(kHelpNotOpen);
       }
       break;
     case KeyAction::NextInTabOrder:
